The rules for finding the host in a camera address are written out more than once. `isUsableAddress`, `withoutCredentials` and `hostOf` each work out where the authority ends, and `isUsableAddress` and `hostOf` each have their own handling of bracketed IPv6 hosts and of the colon before a port. If one copy is changed and another is not, an address could be accepted with one host and displayed with another. Please state each of these two rules in one place that these functions share. Every address must give the same results as today, including malformed ones.

Three functions answer the question "where does the authority stop" for themselves. `isUsableAddress` takes the `std::min` of `find_first_of("/?#", a)` and the string size. `withoutCredentials` keeps the raw result and replaces `npos` with `url.size()` inside the `rfind` call. `hostOf` does the same replacement with a separate `if`. All three mean the same thing, but I have to read each one closely to be sure of it.

The second duplicated rule is where the host stops inside the authority. `isUsableAddress` has an explicit bracket branch that tests for `npos` and then steps past the bracket, and another branch for the first colon. `hostOf` packs the same rule into two `substr` calls. Its bracket case relies on `host.find(']') + 1` wrapping from `npos` to 0 when the bracket is never closed, so the result is an empty string. That works, but it is easy to break by accident, because nothing there says that it is intended.

The two functions should agree, because they are used on the same addresses. The code that opens a network camera calls `isUsableAddress` to decide whether to go on, and it also calls `hostOf` on the address. `hostOf` supplies the IP text copied into the device information as well. A future change to host parsing in only one of them would make the check and the reported host disagree.

I want three small helpers in the anonymous namespace next to `authorityStart`. `authorityEnd` gives the end position, `hostAndPort` gives the authority with the credentials stripped, and `hostLength` gives the length of the host at the front of it. `hostAndPort` calls `withoutCredentials`, which the header already declares, so it needs no forward declaration. `withoutCredentials` itself uses only `authorityStart` and `authorityEnd`, so there is no recursion between them.

A tempting shortcut is to have `isUsableAddress` call `hostOf` and use the length of its result. I prefer not to, because the check also needs the rest of the authority for the port, so it would still have to extract the authority by itself. A struct holding a parsed host and port is the other obvious route. It would have to represent a bad port somehow, while `hostOf` ignores the port entirely, so a length is enough for both callers.

The malformed cases need care. With the authority `[::1`, the present check finds no closing bracket and returns false, while `hostOf` returns an empty string. `hostLength` returns 0 for it, explicitly this time, so the check still rejects it and `hostOf` still returns an empty string. With `[]:554`, the present check sees the bracket at index 1 and returns false, yet `hostOf` returns `[]`. Treating empty brackets as length 0 would change that second result, so `hostLength` returns 2 and `isUsableAddress` compares against `[]` itself. An empty authority gives 0, which is rejected as it is now.

A well-formed case shows the shared path. For the authority `[::1]:554`, the closing bracket is at index 4, so the present check ends with `hostEnd` equal to 5 and `hostOf` returns `[::1]`. The new `hostLength` also returns 5, the character at that index is the colon that the port check expects, and `hostOf` takes the same five characters. For `cam:554` both old and new code stop at index 3. In `withoutCredentials`, the `rfind` for `@` still starts from the first `/`, `?` or `#`, or from the string size when there is none, so an `@` in a path is still not mistaken for the end of credentials.

Nothing has to change for callers, since the signatures and results of the public functions stay as they are. A test should pin `hostOf` and `isUsableAddress` side by side on the same inputs: a bracketed host with and without a port, an unclosed bracket, empty brackets, a plain host with a port, and an address with credentials and an `@` later in the path. The unclosed and empty bracket cases matter most, because that is where the two functions treat the same host length differently or depended on the wrap to 0.

@@ -34,6 +34,28 @@
     return p == std::string::npos ? 0 : p + 3;
 }
 
+// The authority ends at the path, query or fragment, or with the address.
+size_t authorityEnd(const std::string& url, size_t start) {
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// The "host" or "host:port" of an address, without credentials.
+std::string hostAndPort(const std::string& url) {
+    const std::string u = withoutCredentials(url);
+    const size_t a = authorityStart(u);
+    return u.substr(a, authorityEnd(u, a) - a);
+}
+
+// The length of the host that starts a "host:port". The host ends at its closing bracket (IPv6) or at
+// the first colon; 0 when there is no host or its bracket is never closed.
+size_t hostLength(const std::string& authority) {
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        return close == std::string::npos ? 0 : close + 1;
+    }
+    return std::min(authority.find(':'), authority.size());
+}
+
 } // namespace
 
 std::string cameraListPath() {
@@ -58,20 +80,10 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7f) return false;
     }
-    const std::string u = withoutCredentials(url);
-    const size_t a = authorityStart(u);
-    const size_t end = std::min(u.find_first_of("/?#", a), u.size());
-    const std::string authority = u.substr(a, end - a);
-    // The host ends at its closing bracket (IPv6) or at the first colon; a colon after it names a port.
-    size_t hostEnd = 0;
-    if (!authority.empty() && authority[0] == '[') {
-        hostEnd = authority.find(']');
-        if (hostEnd == std::string::npos || hostEnd == 1) return false;
-        ++hostEnd;
-    } else {
-        hostEnd = std::min(authority.find(':'), authority.size());
-        if (hostEnd == 0) return false;
-    }
+    const std::string authority = hostAndPort(url);
+    // A colon after the host names a port.
+    const size_t hostEnd = hostLength(authority);
+    if (hostEnd == 0 || authority.compare(0, hostEnd, "[]") == 0) return false;
     if (hostEnd == authority.size()) return true; // the scheme's own port
     if (authority[hostEnd] != ':') return false;
     const std::string port = authority.substr(hostEnd + 1);
@@ -84,20 +96,14 @@
 
 std::string withoutCredentials(const std::string& url) {
     const size_t a = authorityStart(url);
-    const size_t end = url.find_first_of("/?#", a);
-    const size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
+    const size_t at = url.rfind('@', authorityEnd(url, a));
     if (at == std::string::npos || at < a) return url;
     return url.substr(0, a) + url.substr(at + 1);
 }
 
 std::string hostOf(const std::string& url) {
-    const std::string u = withoutCredentials(url);
-    const size_t a = authorityStart(u);
-    size_t end = u.find_first_of("/?#", a);
-    if (end == std::string::npos) end = u.size();
-    std::string host = u.substr(a, end - a);
-    if (!host.empty() && host[0] == '[') return host.substr(0, host.find(']') + 1);
-    return host.substr(0, host.find(':'));
+    const std::string authority = hostAndPort(url);
+    return authority.substr(0, hostLength(authority));
 }
 
 CameraEntry makeEntry(const std::string& name, const std::string& url, const std::string& transport) {
